The redaction benchmark times the text passes only over an agent output with secrets planted in it at regular intervals. One figure therefore covers both searching the text and replacing what is found, and nobody can tell which of the two a slowdown comes from. Please also measure the text passes over an agent output of the same nominal size that has no planted secrets, so the two times can be compared directly. Generating that output must stay out of the timing. The existing benchmarks should keep their names and keep measuring the same input.

The text benchmark takes the standard output of the shared completion report and runs `LocalSecretRedactor::redactText` over it in the timed loop. That output comes from `agentOutput()`, which takes no parameter and always plants secrets: whenever `item % 50 == 0`, it adds an agent message holding a bearer header, a URL with a password and a token assignment. The measured time is therefore always scanning plus replacing, and there is no second figure to separate them.

The separation matters because the two costs respond to different work. A slower pattern affects the whole text, whether or not anything matches, while a slower replacement shows only where there are matches. A run that prints no secrets is also probably the ordinary case, and today it has no number of its own. With both figures, a slowdown in both points to scanning, and a slowdown only in the output with secrets points to replacing.

The generator already has the right structure, because the secrets sit behind a single condition. I give `agentOutput` a parameter of a small enumeration, `Secrets`, with the values `none` and `nowAndThen`, and test it in that condition. A plain `bool` would also work, but `agentOutput(false)` says nothing at the call site. A separate generator for the clean text would duplicate the event strings, and the two outputs could then drift apart, which would spoil the comparison.

Take item 50. Today that round always includes the message with `Bearer abc.def`, `deploy:pw@` and the `GITHUB_TOKEN` assignment. With `Secrets::nowAndThen` the condition holds and the round is the same as before. With `Secrets::none` the condition is false and the message is left out. Item 51 adds no such message in either mode, since 51 % 50 is 1. The report passes `Secrets::nowAndThen`, so its output, and with it the input of the existing benchmarks, does not change.

Leaving messages out does not make the clean output shorter in any way that matters. The loop checks the size between rounds, so it simply runs some more rounds until it reaches `outputSize`, which is 20,000,000 characters. Each output can overshoot by no more than its last round, a few hundred characters, so the two times can be compared directly. The clean text does contain slightly more command and reasoning events in place of the messages, but that difference is small beside the whole.

Both text benchmarks need the same loop and the same byte total, so I move these into a helper, `timeRedactText`, which takes the output and the benchmark state. The existing benchmark keeps its registered name and passes the report's output to the helper. The new one, `LocalSecretRedactorRedactTextOfAnOutputWithoutSecrets`, passes the clean text. I considered a benchmark argument that selects the output, but it would append a suffix to the existing name, and any comparison with earlier results that goes by name would lose its match. Sharing the helper also ensures that a later change to how the passes are timed applies to both.

The clean output is a function-local static, built before the helper enters its timed loop. The library may call a benchmark function several times while it settles on an iteration count, and a plain local would regenerate 20 million characters on each call. The static is built on first use, so a run filtered to other benchmarks does not pay for it. When it is built, it holds roughly another 40 MB, because `QString` stores two bytes per character. That seems acceptable for a benchmark. I leave the clean output out of the report, since the question concerns the text passes and a second full report would cost more memory for little extra insight.

Several comments need to follow the change: the opening description, the overview above `outputSize`, the remark that even a very short output contains secrets, and the advice on comparing byte rates, which speaks of "the other two". For checking, a build and a run should list the new name beside the existing ones. It is also worth confirming once that `redactText` returns the clean output unchanged. I expect so, because none of the remaining events looks like a secret, but it depends on the patterns themselves.

@@ -1,7 +1,9 @@
 // Redacting a completion report whose agent output is 20 MB, as every report
 // passes through RedactedLocalPayload before it is posted; beside the text
 // passes alone over the same output and the plain encoding of the report, so
-// that the share of each step shows.
+// that the share of each step shows. The text passes also run over an output
+// of the same size without secrets, so that searching the text can be told
+// from replacing what is found.
 #include "local/common/LocalSecretRedactor.h"
 #include "local/common/RedactedLocalPayload.h"
 #include "local/execution/LocalExecutionRecords.h"
@@ -19,12 +21,18 @@
 // text passes alone, and the plain encoding. The report is built once, on first use, and each
 // benchmark takes its reference before its timed loop, so generating the large output is not
 // measured. The report stays const, so every iteration starts from the same unredacted text. Byte
-// totals are set after the loops, which keeps the sizing work out of the timings too.
+// totals are set after the loops, which keeps the sizing work out of the timings too. A fourth
+// benchmark repeats the text passes over an output without secrets; that output is no part of the
+// report, but is likewise built once, on first use, ahead of the timed loop.
 constexpr qsizetype outputSize = 20 * 1000 * 1000;
 
+// Whether a generated output has secrets planted in it.
+enum class Secrets { none, nowAndThen };
+
 // A Codex run's standard output: command events with their output, now and
-// then a secret of the kinds the passes look for.
-QString agentOutput()
+// then a secret of the kinds the passes look for, unless `secrets` is none.
+// Either way the output grows to outputSize.
+QString agentOutput(Secrets secrets)
 {
     // The size counts UTF-16 units, and since the text is plain ASCII it equals the UTF-8 byte
     // count. The loop checks the size only between rounds, so the last round can overshoot by a
@@ -41,10 +49,10 @@
                       R"("exit_code":0,"status":"completed"}})"
                       "\n")
                       .arg(item);
-        // Items 0, 50, 100 and so on add a message holding a bearer header, a URL with a password
-        // and a token assignment. Item 0 counts, so even a very short output would contain
-        // secrets.
-        if (item % 50 == 0) {
+        // Where secrets are wanted, items 0, 50, 100 and so on add a message holding a bearer
+        // header, a URL with a password and a token assignment. Item 0 counts, so even a very
+        // short output would then contain secrets.
+        if (secrets == Secrets::nowAndThen && item % 50 == 0) {
             output += QStringLiteral(
                 R"({"type":"item.completed","item":{"id":"item_%1","type":"agent_message","text":"curl -H 'Authorization: Bearer abc.def' )"
                 R"(https://deploy:pw@example.com/hook and GITHUB_TOKEN=ghp_0123456789abcdef"}})"
@@ -85,7 +93,7 @@
             .branch = QStringLiteral("corvane/task-1"),
             .headSha = QStringLiteral("0123456789abcdef0123456789abcdef01234567"),
             .baseSha = QStringLiteral("89abcdef0123456789abcdef0123456789abcdef"),
-            .standardOutput = agentOutput(),
+            .standardOutput = agentOutput(Secrets::nowAndThen),
             .standardError = QStringLiteral("npm warn deprecated inflight@1.0.6\n"),
             .exitCode = 0,
             .model = QStringLiteral("user_default"),
@@ -122,21 +130,34 @@
 }
 BENCHMARK(RedactedLocalPayloadOfACompletionReport)->Unit(benchmark::kMillisecond);
 
+// Times the seven text passes over an output that the caller has already built.
+void timeRedactText(benchmark::State &state, const QString &output)
+{
+    for (auto _ : state) {
+        const QString redacted = LocalSecretRedactor::redactText(output);
+        benchmark::DoNotOptimize(redacted.constData());
+    }
+    // The base here is the output alone, smaller than the encoded report, so compare times rather
+    // than byte rates with the two benchmarks of the whole report.
+    state.SetBytesProcessed(state.iterations() * output.toUtf8().size());
+}
+
 // The seven text passes over the agent output alone.
 void LocalSecretRedactorRedactTextOfTheOutput(benchmark::State &state)
 {
     // Dereferencing needs no check because completionReport() always sets the output, and the
     // reference stays valid because the report is static.
-    const QString &output = *completionReport().standardOutput;
-    for (auto _ : state) {
-        const QString redacted = LocalSecretRedactor::redactText(output);
-        benchmark::DoNotOptimize(redacted.constData());
-    }
-    // The base here is the output alone, smaller than the encoded report, so compare times rather
-    // than byte rates with the other two.
-    state.SetBytesProcessed(state.iterations() * output.toUtf8().size());
+    timeRedactText(state, *completionReport().standardOutput);
 }
 BENCHMARK(LocalSecretRedactorRedactTextOfTheOutput)->Unit(benchmark::kMillisecond);
+
+// The same passes with no planted secret to replace: what searching the text costs by itself.
+void LocalSecretRedactorRedactTextOfAnOutputWithoutSecrets(benchmark::State &state)
+{
+    static const QString output = agentOutput(Secrets::none);
+    timeRedactText(state, output);
+}
+BENCHMARK(LocalSecretRedactorRedactTextOfAnOutputWithoutSecrets)->Unit(benchmark::kMillisecond);
 
 // The report's plain encoding, which the payload starts from.
 void RecordCodecEncodeOfACompletionReport(benchmark::State &state)
